On the level select page, the progress count at the bottom of the card overlaps the area of the level pages by a few units. It sits only 4 units under the last row of levels, although the rows themselves are 14 apart, so the bottom of the popup looks cramped. Place the count clear of the pages, as far below the last row as the rows are from each other, and keep that spacing when the grid's dimensions are tuned. The card, the pages and the arrows should stay where they are, and the count should keep its size.

The vertical layout of the card rests on literals that are written independently of each other. The page view is centred in the card with an offset of -32 and takes its height from kViewSize, which is 4 x 146 = 584. The chip with the progress count is anchored to the card's bottom edge at 34 and is 70 tall. Nothing relates the chip's position to the bottom of the view, so whether the two fit together depends on somebody redoing the arithmetic by hand.

Doing that arithmetic shows that they do not fit. The card is 850 tall, so its bottom edge is at -425 from its centre, and the chip spans -391 to -321. The view spans 584 / 2 = 292 either side of -32, so it ends at -324, and the chip reaches 3 units into it. An item is 132 tall in a row of 146, which leaves 7 free under the last row, so the last items end at -317. The visible gap above the chip is therefore 4, against 14 between rows.

The chip probably does not steal taps, because ui::Box takes pointers only when told to block and this call does not ask for that. The defect is one of appearance today, but it gets worse easily. With kRowStep at 150 the view would be 600 tall and end at -332, and the last items would end at -323. The chip, still reaching up to -321, would then cover 2 units of them.

I could lower the literal 34 to 24 and stop there. That corrects the current numbers but keeps the cause, since the comment on the grid says that a step or a count resizes the view, and the chip would still ignore it. Moving the pages up instead would also open the gap, but the arrows would have to move with them, and the view would come closer to the title, whose exact extent I would have to check first. The space under the chip is free, so the chip is the part to move.

So I derive the chip's offset from the same values as the rest of the layout. The card size, the view's vertical offset and the chip's size become constants next to the grid's dimensions. The chip's offset is the distance from the card's bottom edge to the view's bottom edge, less half a row gap, less the chip's height. Half a gap is enough there, because the other half already lies inside the view under the last row.

With today's values this gives 425 - 32 - 292 - 7 - 70 = 24. The chip then spans -401 to -331, which is 7 below the view and 14 below the last items. With kRowStep at 150 the offset becomes 14 and the chip's top is at -341, which is 18 below the items, the same as the gap between rows at that step. The chip has moved with the grid without anybody touching its own line.

A derived offset can also go wrong silently: a tall enough grid would push the chip out through the bottom of the card. At a row step of 160 the offset comes out at -11. All the inputs are compile-time constants, so a static_assert that the offset is not negative catches this during the build. The two uses of -32, for the view and for the arrows, have to read the same constant, or the arrows could drift from the pages and the formula could describe a view that is somewhere else. The corner radius of 35 is half the chip's height, so I express it that way as well.

The values for the card, the view and the arrows do not change, and the chip's size and radius come out the same, so the count's lower position is the only difference a player can see. A test should build the page and compare rectangles in the card's space: the top of LevelProgressChip lies below the bottom of LevelPages, and its distance to the last row's items equals the distance between two rows. It should also check that the chip's bottom edge stays inside the card.

@@ -34,11 +34,27 @@
 
 // An item is smaller than its grid cell, which leaves gaps of 232 - 168 = 64 across and 146 - 132
 // = 14 down. The view is exactly one grid, 5 x 232 = 1160 by 4 x 146 = 584, so changing a step or
-// a count resizes the view and the pages too.
+// a count resizes the view and the pages too, and the progress count below them moves along.
 constexpr glm::vec2 kItemSize{168.0f, 132.0f};
 constexpr float kColumnStep = 232.0f, kRowStep = 146.0f;
 constexpr glm::vec2 kViewSize{kColumnStep * SelectLevelPanel::kColumns,
                               kRowStep* SelectLevelPanel::kRows};
+
+// The card, and how far the centre of the view (and of the arrows beside it) lies from the card's
+// centre: a little lower, which leaves room for the title.
+constexpr glm::vec2 kLevelCardSize{1500.0f, 850.0f};
+constexpr float kViewY = -32.0f;
+
+// The progress count under the pages. kCountY is the height of its bottom edge above the card's
+// bottom edge. The count lies as far below the last row of items as the rows lie from each other:
+// half of that gap is already inside the view, under the last row, and the other half is left
+// between the view and the count. The view's bottom is 425 - 32 - 292 = 101 above the card's, so
+// the count is at 101 - 7 - 70 = 24.
+constexpr glm::vec2 kCountSize{260.0f, 70.0f};
+constexpr float kRowGap = kRowStep - kItemSize.y;
+constexpr float kCountY = kLevelCardSize.y * 0.5f + kViewY - kViewSize.y * 0.5f - kRowGap * 0.5f -
+                          kCountSize.y;
+static_assert(kCountY >= 0.0f, "the level pages leave no room in the card for the progress count");
 
 // Null is accepted and ignored, so callers can pass references that were not filled in.
 void SetShown(engine::GameObject* o, bool shown) {
@@ -235,7 +251,7 @@
     KeepClearOfBanner(object);
     auto& panel = object.AddComponent<SelectLevelPanel>();
     engine::Ref<SelectLevelPanel> panelRef(&panel);
-    ui::Panel card = ui::MakePanel(object.transform(), "SelectLevelPopup", {1500.0f, 850.0f},
+    ui::Panel card = ui::MakePanel(object.transform(), "SelectLevelPopup", kLevelCardSize,
                                    ui::Tr("Levels"), "SelectLevelCloseButton", [panelRef] {
                                        if (panelRef) panelRef->CloseButtonClick();
                                    });
@@ -245,7 +261,7 @@
 
     // The pages of items.
     engine::RectTransform& viewRect =
-        engine::UiFactory::CreateRect(c, "LevelPages", kCentre, {0.0f, -32.0f}, kViewSize);
+        engine::UiFactory::CreateRect(c, "LevelPages", kCentre, {0.0f, kViewY}, kViewSize);
     engine::Image& viewBack = viewRect.gameObject().AddComponent<engine::Image>();
     viewBack.color = engine::Color::Bytes(0, 0, 0, 0);  // takes the drags between the items
     auto& view = viewRect.gameObject().AddComponent<engine::PageView>();
@@ -280,7 +296,7 @@
     // The arrows, either side of the pages, and the count of levels reached.
     auto arrow = [&](const char* name, float x, const char* glyph, bool next) {
         engine::Button& b =
-            ui::IconButton(c, name, kCentre, {x, -32.0f}, 96.0f, glyph, kTheme.slate);
+            ui::IconButton(c, name, kCentre, {x, kViewY}, 96.0f, glyph, kTheme.slate);
         // The click outlives this function, so it copies the view's reference and the direction
         // instead of using the enclosing lambda's captures. It only turns the page; the arrows'
         // visibility follows from onPageChanged.
@@ -298,8 +314,10 @@
     const float arrowX = kViewSize.x * 0.5f + 70.0f;
     panel.arrowPageLeftButton = arrow("ArrowPageLeftButton", -arrowX, "\u25C0", false);
     panel.arrowPageRightButton = arrow("ArrowPageRightButton", arrowX, "\u25B6", true);
-    engine::Image& chip = ui::Box(c, "LevelProgressChip", ui::kBottom, {0.0f, 34.0f},
-                                  {260.0f, 70.0f}, kTheme.chip, 35.0f);
+    // Placed from the card's bottom edge, clear of the pages; a radius of half its height makes
+    // its ends round.
+    engine::Image& chip = ui::Box(c, "LevelProgressChip", ui::kBottom, {0.0f, kCountY}, kCountSize,
+                                  kTheme.chip, kCountSize.y * 0.5f);
     panel.levelProgressText = &ui::Label(chip.transform(), "LevelProgressText", kCentre, {},
                                          {240.0f, 64.0f}, "", kTheme.bodySize, kTheme.gold);
 }
